The batch tests hardly look at what a printout tells while it runs, although that is what a person watches and cancels by. Only the printer test for single copies checks the steps one by one. With several copies just the last count is compared, and the PDF printouts have no check of their steps at all. After a cancel, the returned list of finished PDFs is ignored too.

Please have the tests pin the whole sequence of steps for the printer, its copies and both kinds of PDF, including runs that are cancelled, also among copies, or fail while drawing text.

The progress callback is the only thing a running batch tells its caller. The program's contract for it is precise: it is told before each diploma, with that diploma as it prints, and once more after the last one with a null pointer. Answering false cancels. A progress window and its cancel button probably rest on this, so a wrong count or a wrong name would be visible to a person even when the paper comes out right.

The tests cover that contract unevenly. The first printer test collects every step in a `QStringList` called `told` and compares all four entries, but it writes only the recipient of the diploma it gets. The class, which is filled into the body text from the list, is not looked at there.

The copies test keeps less. Its lambda overwrites `lastStep` on each call and does not even name the `BatchPage` pointer. For two collated copies the test therefore ends with "6/6" and compares just that. A printout that told 0/6 and then jumped to 6/6, or that announced Jan Kowalski while printing Łucja Ćma, would pass as long as the pages came in the right order.

The PDF side is weaker still. The per-person test passes `keepGoing`, which ignores its arguments and returns true. The cancel test uses `cancelAt`, which looks at `done` to decide its answer but records nothing. It also hands a `written` list to `pdfPerPerson`, and then it checks only the files in the folder. The contract says that finished files are added to that list even when the run is cancelled, so this is a promise without a check.

I could paste the recording lambda from the first test into the others, but then the format of a step would stand in several copies, and the cancelling tests would need a variant of each. One small recorder that can also cancel suits all of them better. `StepLog` takes an optional count at which it answers false, and its `progress()` gives the callback. The callback writes into the log through `this` instead of being the log itself, because `std::function` copies what it is given, and a copied functor would fill a list that the test never sees.

Each step becomes one line with the count, the recipient and the first body line, or a dash when `next` is null. With the body line in it, the check also covers the part of "as it prints" that comes from the second column. For the first row the present code writes "0/3 Zofia Żółkiewska", and the new line reads "0/3 Zofia Żółkiewska, uczeń klasy 3b". If the callback were handed a diploma whose placeholder was not filled in, the new comparison would fail where the present one passes.

The expected lists come from `classSteps`, which goes through the class the given number of times and adds the final dash. A computed expectation can share a mistake with the thing it checks, so the first test keeps its four steps written out as literals. The other tests then compare with `classSteps`, where writing out seven nearly equal lines would hide what differs between the cases.

In the copies test the case table now holds the number of runs in place of the last step. One copy and two copies page by page both count one run, because a repeated page belongs to the same diploma. Two collated copies count two runs. For that case the present lines compare "6/6", whereas the new lines compare seven entries, from "0/6 Zofia Żółkiewska, uczeń klasy 3b" through "3/6 Zofia Żółkiewska, uczeń klasy 3b" to "6/6 -". The last count is still part of the comparison, so the old check is not lost.

Copies and cancelling also need to meet in one test, since collated copies and page-by-page copies differ in what a finished diploma means. With two collated copies and a cancel at 4, the pages should be the whole class and Zofia's page again. With two copies page by page and a cancel at 1, both copies of Zofia's page should be there and nothing of Jan's. In both cases the job must end with `Kind::Abort`. The existing cancel test already expects two pages after a cancel at 2, so the step is told before the next page is begun.

Both the existing copies test and this new one need to know whose diploma each page is. The nested loop that searches the pages for the three names therefore moves into `namesOnPages`, which takes the names from the batch's own list. The order it returns for the existing cases is the same, because the list holds the same three names.

For the PDFs I want a test that does not depend on poppler, because the steps and the returned paths can be checked without opening a file. It runs `pdfAll` and `pdfPerPerson` over the class and expects the steps the printer gives. It also compares `written` with the three paths in list order. The per-person test with the awkward names gets its steps as literals, as its list has four rows. There the step must say "Jan/Kowalski?" as the list does, even though the file is called Jan_Kowalski_.pdf, and the row without a name gives "3/4 , uczeń klasy 3c".

In the cancel test the answer false is itself given at a step, so that step belongs in the log. A cancel at 2 leaves "0/3", "1/3" and "2/3" with their diplomas, which is `classSteps().mid(0, 3)`, and a cancel at 1 leaves the first two. Comparing the whole log also shows that nothing more is told after the cancel, in particular no "3/3 -" that would claim a finished job. `written` must then hold exactly the one path of Zofia's file.

The failing printer is the last case. `failText` makes the first text throw, and by then the first diploma has been announced and none is done. The log should thus hold one entry, "0/3" with Zofia. The checks that `AppError` reaches the caller and that the job ends with `Kind::Abort` stay as they are.

I leave two situations out on purpose. One is answering false at the very last step, when every diploma is already done: the contract does not clearly say what should happen then, and a test should not settle it by accident. The other is whether a refused run, such as one with an empty list, tells any step before it throws. For two copies page by page I rely on the contract's "before each diploma" to expect one step per diploma and not one per sheet, which agrees with the count of 3/3 that the test already holds.

@@ -80,24 +80,71 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whose diploma each drawn page is, by the names of the list, in the order of the pages.
+QStringList namesOnPages(const RecordingDevice& device, const DiplomaBatch& batch) {
+    QStringList out;
+    for (const QStringList& page : pages(device)) {
+        for (int row = 0; row < batch.size(); ++row) {
+            const QString name = batch.list.rows[row][0];
+            if (page.join('\n').contains(name))
+                out << name;
+        }
+    }
+    return out;
+}
+
+// Keeps each step a printout tells as one line: the count, then the "Dla" line and the first body
+// line of the diploma about to print, or a dash when next is null after the last one. Given a
+// cancelAt, it answers false once that many diplomas are done.
+class StepLog {
+public:
+    explicit StepLog(std::optional<int> cancelAt = {}) : cancelAt_(cancelAt) {}
+
+    // The callback writes into this log, so the log must outlive the printout.
+    diplomabatch::Progress progress() {
+        return [this](int done, int total, const BatchPage* next) {
+            const QString about =
+                next ? QStringLiteral("%1, %2").arg(next->diploma.texts.recipient, next->diploma.texts.bodyLines[0])
+                     : QStringLiteral("-");
+            told_ << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(about);
+            return !cancelAt_ || done < *cancelAt_;
+        };
+    }
+    const QStringList& told() const { return told_; }
+
+private:
+    std::optional<int> cancelAt_;
+    QStringList told_;
+};
+
+// What a StepLog holds after classBatch's diplomas were printed, the class run through `runs` times.
+QStringList classSteps(int runs = 1) {
+    const QStringList diplomas = {QStringLiteral("Zofia Żółkiewska, uczeń klasy 3b"),
+                                  QStringLiteral("Jan Kowalski, uczeń klasy 2a"),
+                                  QStringLiteral("Łucja Ćma, uczeń klasy 1c")};
+    const int total = runs * 3;
+    QStringList out;
+    for (int done = 0; done < total; ++done)
+        out << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(diplomas[done % 3]);
+    out << QStringLiteral("%1/%1 -").arg(total);
+    return out;
+}
+
 }  // namespace
 
 TEST(DiplomaBatch, PageNDrawsExactlyWhatRowNsDiplomaDrawsAlone) {
     const BlankPicture picture;
     const DiplomaBatch batch = classBatch(&picture);
     RecordingDevice printer(600, 600, 4960, 7016);
-    // Each step with the diploma about to print, by its "Dla" line; none after the last.
-    QStringList told;
-    ASSERT_TRUE(diplomabatch::printAll(printer, batch, [&](int done, int total, const BatchPage* next) {
-        // done counts finished diplomas, so three rows give four steps, 0/3 to 3/3. At the last
-        // one next is null and must not be followed.
-        told << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(next ? next->diploma.texts.recipient : "-");
-        return true;
-    }));
+    StepLog steps;
+    ASSERT_TRUE(diplomabatch::printAll(printer, batch, steps.progress()));
     EXPECT_EQ(printer.calls.front().kind, Kind::Begin);
     EXPECT_EQ(printer.calls.back().kind, Kind::End);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("0/3 Zofia Żółkiewska"), "1/3 Jan Kowalski",
-                                 QStringLiteral("2/3 Łucja Ćma"), "3/3 -"}));
+    // done counts finished diplomas, so three rows give four steps. They are written out here,
+    // while the other tests compare with classSteps.
+    EXPECT_EQ(steps.told(), (QStringList{QStringLiteral("0/3 Zofia Żółkiewska, uczeń klasy 3b"),
+                                         QStringLiteral("1/3 Jan Kowalski, uczeń klasy 2a"),
+                                         QStringLiteral("2/3 Łucja Ćma, uczeń klasy 1c"), "3/3 -"}));
 
     const std::vector<QStringList> batchPages = pages(printer);
     ASSERT_EQ(batchPages.size(), 3u);
@@ -124,33 +171,73 @@
     const struct {
         PageDevice::Copies copies;
         QStringList order;
-        QString lastStep;
+        int runs;  // how often the steps go through the class
     } cases[] = {
-        {{1, true}, {z, j, l}, "3/3"},
-        {{2, true}, {z, j, l, z, j, l}, "6/6"},
-        {{2, false}, {z, z, j, j, l, l}, "3/3"},
+        {{1, true}, {z, j, l}, 1},
+        {{2, true}, {z, j, l, z, j, l}, 2},
+        {{2, false}, {z, z, j, j, l, l}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.copies.count << (c.copies.collated ? " collated" : " page by page"));
         RecordingDevice recorded(600, 600, 4960, 7016);
         CopiesLeftDevice printer(recorded, c.copies);
-        QString lastStep;
-        ASSERT_TRUE(diplomabatch::printAll(printer, batch, [&](int done, int total, const BatchPage*) {
-            lastStep = QStringLiteral("%1/%2").arg(done).arg(total);
-            return true;
-        }));
-        QStringList order;
-        for (const QStringList& page : pages(recorded))
-            for (const QString& name : {z, j, l})
-                if (page.join('\n').contains(name))
-                    order << name;
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(lastStep, c.lastStep);
+        StepLog steps;
+        ASSERT_TRUE(diplomabatch::printAll(printer, batch, steps.progress()));
+        EXPECT_EQ(namesOnPages(recorded, batch), c.order);
+        EXPECT_EQ(steps.told(), classSteps(c.runs));
         // Copies belong to one print job: a second Begin would mean a job for each copy.
         EXPECT_EQ(std::count_if(recorded.calls.begin(), recorded.calls.end(),
                                 [](const auto& call) { return call.kind == Kind::Begin; }),
                   1);
     }
+}
+
+TEST(DiplomaBatch, CancelAmongCopiesKeepsToWholeDiplomas) {
+    const BlankPicture picture;
+    const DiplomaBatch batch = classBatch(&picture);
+    const QString z = QStringLiteral("Zofia Żółkiewska"), j = QStringLiteral("Jan Kowalski"),
+                  l = QStringLiteral("Łucja Ćma");
+    // Collated, four finished diplomas are the whole class and the first of the second run. Page
+    // by page, one finished diploma is both copies of the first page.
+    const struct {
+        PageDevice::Copies copies;
+        int cancelAt;
+        int runs;
+        QStringList order;
+    } cases[] = {
+        {{2, true}, 4, 2, {z, j, l, z}},
+        {{2, false}, 1, 1, {z, z}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies.collated ? "collated" : "page by page");
+        RecordingDevice recorded(600, 600, 4960, 7016);
+        CopiesLeftDevice printer(recorded, c.copies);
+        StepLog steps(c.cancelAt);
+        EXPECT_FALSE(diplomabatch::printAll(printer, batch, steps.progress()));
+        EXPECT_EQ(namesOnPages(recorded, batch), c.order);
+        // The step that was answered with a cancel is the last one told.
+        EXPECT_EQ(steps.told(), classSteps(c.runs).mid(0, c.cancelAt + 1));
+        EXPECT_EQ(recorded.calls.back().kind, Kind::Abort);
+    }
+}
+
+// Needs no poppler, as no PDF is opened.
+TEST(DiplomaBatch, PdfsTellTheSameStepsAsThePrinter) {
+    ProgramFolder folder({"osobno"});
+    const BlankPicture picture;
+    const DiplomaBatch batch = classBatch(&picture);
+
+    StepLog wholeSteps;
+    ASSERT_TRUE(diplomabatch::pdfAll(folder.file("klasa.pdf"), batch, wholeSteps.progress()));
+    EXPECT_EQ(wholeSteps.told(), classSteps());
+
+    const QString dir = folder.file("osobno");
+    StepLog separateSteps;
+    QStringList written;
+    ASSERT_TRUE(diplomabatch::pdfPerPerson(dir, batch, separateSteps.progress(), written));
+    EXPECT_EQ(separateSteps.told(), classSteps());
+    EXPECT_EQ(written, (QStringList{dir + "/Zofia Żółkiewska.pdf", dir + "/Jan Kowalski.pdf",
+                                    dir + "/Łucja Ćma.pdf"}));
 }
 
 TEST(DiplomaBatch, ThreeNamesMakeAThreePageA4PdfWithEachNameOnItsPage) {
@@ -217,7 +304,11 @@
     // falls back to dyplom.pdf.
     batch.list.rows = {{"Anna Nowak", "1a"}, {"anna nowak", "1b"}, {"Jan/Kowalski?", "2a"}, {"", "3c"}};
     QStringList written;
-    ASSERT_TRUE(diplomabatch::pdfPerPerson(folder.file("dyplomy"), batch, keepGoing, written));
+    StepLog steps;
+    ASSERT_TRUE(diplomabatch::pdfPerPerson(folder.file("dyplomy"), batch, steps.progress(), written));
+    // The steps name the people as the list does, not as the files are called.
+    EXPECT_EQ(steps.told(), (QStringList{"0/4 Anna Nowak, uczeń klasy 1a", "1/4 anna nowak, uczeń klasy 1b",
+                                         "2/4 Jan/Kowalski?, uczeń klasy 2a", "3/4 , uczeń klasy 3c", "4/4 -"}));
 
     const QString dir = folder.file("dyplomy");
     EXPECT_EQ(written, (QStringList{dir + "/Anna Nowak (2).pdf", dir + "/anna nowak (3).pdf",
@@ -234,21 +325,26 @@
     folder.write("klasa.pdf", "poprzedni wydruk");
     const BlankPicture picture;
     const DiplomaBatch batch = classBatch(&picture);
-    // Answers false once done reaches row, so cancelAt(2) lets two diplomas finish and stops
-    // before the third.
-    const auto cancelAt = [](int row) { return [row](int done, int, const BatchPage*) { return done < row; }; };
-
-    EXPECT_FALSE(diplomabatch::pdfAll(folder.file("klasa.pdf"), batch, cancelAt(2)));
+
+    // Lets two diplomas finish and stops before the third, whose step is the last one told.
+    StepLog wholeSteps(2);
+    EXPECT_FALSE(diplomabatch::pdfAll(folder.file("klasa.pdf"), batch, wholeSteps.progress()));
     EXPECT_EQ(folder.read("klasa.pdf"), "poprzedni wydruk");
-
+    EXPECT_EQ(wholeSteps.told(), classSteps().mid(0, 3));
+
+    StepLog separateSteps(1);
     QStringList written;
-    EXPECT_FALSE(diplomabatch::pdfPerPerson(folder.file("osobno"), batch, cancelAt(1), written));
+    EXPECT_FALSE(diplomabatch::pdfPerPerson(folder.file("osobno"), batch, separateSteps.progress(), written));
     // In a folder of separate PDFs the ones already finished stay; stopping after the first row
-    // leaves exactly that file.
+    // leaves exactly that file, and the caller is told of it.
     EXPECT_EQ(filesIn(folder.file("osobno")), QStringList{"Zofia Żółkiewska.pdf"});
+    EXPECT_EQ(written, QStringList{folder.file("osobno") + "/Zofia Żółkiewska.pdf"});
+    EXPECT_EQ(separateSteps.told(), classSteps().mid(0, 2));
 
     RecordingDevice printer(600, 600, 4960, 7016);
-    EXPECT_FALSE(diplomabatch::printAll(printer, batch, cancelAt(2)));
+    StepLog printerSteps(2);
+    EXPECT_FALSE(diplomabatch::printAll(printer, batch, printerSteps.progress()));
+    EXPECT_EQ(printerSteps.told(), classSteps().mid(0, 3));
     EXPECT_EQ(printer.calls.back().kind, Kind::Abort);
     EXPECT_EQ(pages(printer).size(), 2u);
 
@@ -256,7 +352,10 @@
     // Makes drawing text fail in the middle of the job. The error must reach the caller, and the
     // job must still end with Abort and not with End.
     failing.failText = true;
-    EXPECT_THROW(diplomabatch::printAll(failing, batch, keepGoing), AppError);
+    StepLog failedSteps;
+    EXPECT_THROW(diplomabatch::printAll(failing, batch, failedSteps.progress()), AppError);
+    // The first diploma was announced and never finished, so no further step may follow.
+    EXPECT_EQ(failedSteps.told(), classSteps().mid(0, 1));
     EXPECT_EQ(failing.calls.back().kind, Kind::Abort);
 
     DiplomaBatch empty = batch;
